An element patch that sets x and y but also restates another key at its stored value, or unsets a key the element lacks, gets a new appearance number, so a pure move looks like a new picture. Such patches should keep the number. Setting an image source may still renew it.

The `moveOnly` test in `with()` looks only at the kind and key of each op. Every op has to be a `Set` of `x` or `y`; anything else leads to `prepare(changed)`, which stamps a fresh appearance number. The earlier `identical` check only catches a patched record that shares its data with this one, so it cannot help when the position really changes. The stage uses the appearance number to know that an element's picture is the earlier one, moved. A caller that sends a whole box, with width and height unchanged, therefore probably costs a needless redraw.

Take an element with x 10 and width 100, and a patch that sets x to 20 and width to 100. Under the present lines the width op fails the key test, `moveOnly` is false, and the element is parsed again under a new number. Under the new lines the width op compares equal to the stored member, `moveOnly` is true, and the number stays. If the patch sets width to 120, both versions give a new number.

I compare each op with this element's record instead of comparing the two finished records, because the ops are few and the record may hold many keys. Checking against the state before the patch is also safe when a key occurs twice: any op on a key other than `x` and `y` that departs from the stored value makes `all_of` fail, even if a later op restores it. A set of a missing key other than `x` and `y` to its default still counts as a change, since `get` returns a null pointer there. Unsetting a missing key is harmless, while unsetting a stored `x` is parsed in full as today.

Source keys need care. `get` answers a null placeholder for `src` and `previewImage`, so setting either to null would wrongly compare equal to a stored picture. I exclude them through `isSourceKey`, and `SetSource` ops stay excluded too. A test should pin down the restated width, the changed width, the unset of an absent key, and `src` set to null on an image that has a source. The header comment that describes the x and y rule has to follow.

@@ -2,9 +2,9 @@
  * Builds an element from its JSON record together with a shared Values block holding its parsed
  * geometry, flags, shadow and border settings, defaults applied. prepare does the parsing and
  * stamps each block with a fresh appearance number from a global counter. with() returns the
- * element unchanged when a patch alters nothing. For a patch that only sets x and y, it copies the
- * old block, so the appearance number stays the same. valuesPrepared reports how many blocks have
- * been parsed.
+ * element unchanged when a patch alters nothing. For a patch that at most sets x and y, and only
+ * restates other keys (source keys aside) as they are, it copies the old block, so the appearance
+ * number stays the same. valuesPrepared reports how many blocks have been parsed.
  */
 #include "document/Element.h"
 
@@ -89,10 +89,18 @@
     // Returns this same element, with its block, when the patched record is identical.
     if (changed.identical(*this))
         return *this;
-    // all_of is true for an empty patch, and any unset, or a set of another key, forces a full
-    // prepare.
-    const bool moveOnly = std::all_of(patch.ops().begin(), patch.ops().end(), [](const Patch::Op& op) {
-        return op.kind == Patch::Kind::Set && (op.key == "x" || op.key == "y");
+    // all_of is true for an empty patch. Besides a set of x or y, an op may only leave its key as
+    // this record has it; any other op forces a full prepare.
+    const bool moveOnly = std::all_of(patch.ops().begin(), patch.ops().end(), [this](const Patch::Op& op) {
+        if (op.kind == Patch::Kind::Unset)
+            return !has(op.key);
+        // get() shows a null placeholder for a source key, so its value cannot be compared here.
+        if (op.kind != Patch::Kind::Set || isSourceKey(op.key))
+            return false;
+        if (op.key == "x" || op.key == "y")
+            return true;
+        const Json* stored = get(op.key);
+        return stored != nullptr && *stored == op.value;
     });
     if (!moveOnly) {
         auto values = prepare(changed);
